The credentials object that the client returns can carry a wrong user name. The host interface promises its services that each in/out text arrives as 256 zero units, but when the client asks for the user name, the service receives whatever the replica id request left behind. A service that has no user name and leaves the text alone then reports the replica id as the user. One that freed the replica id text is handed a null text next. Each request should get its own fresh text, so that the two answers cannot influence each other.

The fault is in get_ConnectionString. It declares one ServiceText, passes text.Place() to GetReplicaId, copies the result into the fields, and then passes the same text.Place() to GetUserName. Nothing resets the text between the two calls. The constructor of ServiceText allocates kServiceTextUnits zero units, so only GetReplicaId receives the text in the state that the host interface describes. GetUserName receives the remains of the previous answer.

The contract in host_services.h is explicit: each in/out text arrives as a raw string of 256 zero units, and the service may fill it, replace it, or free it and set it to null for "no value". It also says that result codes are ignored. A service author can therefore rely on the zeros, and cannot signal through the result code that the text was left untouched. The client has to keep its side of that agreement for every call, not just for the first one on an object.

The simplest case is a service that writes "R1" as the replica id and does nothing in GetUserName, because nobody is logged in. Under the present lines the text still holds "R1" after the second call, IsNull is false, and put_UserName stores "R1". The credentials then name a user "R1" who does not exist. With a separate text for each call, GetUserName leaves 256 zero units, the answer read up to the first null unit is empty, and put_UserName stores an empty name.

The second case is less obvious. Suppose the replica id is "ABCDEF", and GetUserName writes just the two units of "Al" without a terminator, which the contract permits because the rest is promised to be zero. Today the text reads "AlCDEF" afterwards, and that becomes the user name. With a new text the third unit is zero, so the answer is "Al". This mistake would be hard to trace from the host's side, since the service does exactly what its interface allows.

The third case is a replica id service that has no value and sets the text to null. The check on IsNull correctly skips put_ReplicaID, but GetUserName is then called with a pointer to a null text. A service that fills the units in place has nothing to fill, so it either gives up or fails, even though it knows the name. Clearing the old units between the calls would not help here, because there are none left to clear.

That third case decides the approach. I could add a reset operation to ServiceText that frees the current text and allocates a new one, but it would have to be remembered at every reuse, and forgetting it is precisely the present mistake. I prefer to tie the lifetime of a ServiceText to one call, so that no call site holds a text that it could pass on a second time.

So I introduce AnswerOf, a small function in the anonymous namespace. It creates a ServiceText, calls one operation of the services with it, and returns the answer as a WideString. The operation is passed as a pointer to a member of IQvClientServices, since the text operations share one signature. Their noexcept does not stand in the way, because a pointer to a noexcept member function converts to one without it. The call through the pointer is still a virtual call, so it reaches the host's implementation.

On top of it I put UsidOf, ReplicaIdOf and UserNameOf. They keep the member pointers out of the methods, and a name such as UsidOf(services.get()) says directly what is being asked. Simply declaring two ServiceText objects in get_ConnectionString would also repair the three cases, but it would leave the type open to the same reuse. With the helpers, ServiceText is used in only one function.

Init and ReadyModel do not have the fault: each declares its own text for GetUsid and makes one call with it. I still move them to UsidOf, because otherwise they would remain the two places where a ServiceText can be handled directly. Their different treatment of a missing session id must survive the move. Init passes the answer to SetUSID even when it is null, while ReadyModel skips SetUSID for null, and both rules stay as they are.

The null check now happens on the WideString instead of the raw string, so I have to be sure that the two agree. The WideString constructor that takes a pointer keeps null as null, and a text that merely begins with a null unit becomes an empty string, which is not null. Text() already performs this conversion, and MarkSecret accepts null and does nothing. IsNull on ServiceText therefore has no remaining purpose, and I drop it.

The texts may contain a session id, so marking matters too. The destructor of ServiceText marks whatever text is current, including one that the service put in place of the first, before freeing it. Text() marks the copy that it returns. AnswerOf keeps both steps, and the raw string is now freed as soon as the answer has been read, rather than at the end of the calling method.

The order of the remaining work stays the same. The fields object is created first, then the services are fetched, so missing services still end in E_POINTER. GetReplicaId is called and its answer stored before GetUserName is called. The services pointer is still held in a local reference across both calls. There is one more allocation in get_ConnectionString, and if it fails, the constructor of ServiceText raises E_OUTOFMEMORY as it does for the first text.

Besides the corrected names, one small difference can be seen by a caller. If the replica id service sets its text to null and the user name service then leaves its text alone, the user name is skipped today, because the text is still null. Afterwards it is set to an empty string, just as it would be if the service were asked on its own. WideString treats null and empty as equal under == and !=, so I consider this part of the correction. A service that wants "no value" still sets its own text to null, and then the field is still skipped.

A test should use a service that records what it receives in GetUserName, and check for a length of 256 with only zero units after GetReplicaId has filled, replaced or freed its text. It should also pin down the results: an untouched user name comes out empty and not as "R1", a short name written without a terminator comes out as "Al", and a name is still delivered when the replica id is null. For Init and ReadyModel it is worth confirming that a null session id still reaches SetUSID in the first and not in the second.

@@ -9,10 +9,12 @@
 namespace qv {
 namespace {
 
+// The length of a new text for a service, all zero units. host_services.h promises it.
 constexpr std::size_t kServiceTextUnits = 256;
 constexpr std::u16string_view kNoProxy = u"@PROXY@";
 
-// An in/out text for services, which may fill, replace or free it. It may contain a session id.
+// The in/out text of one service call, which may fill, replace or free it. It may contain a session id.
+// Not for a second call: that one would get what the first has left. Use AnswerOf.
 class ServiceText {
  public:
   ServiceText() : text_(AllocString(nullptr, kServiceTextUnits)) {
@@ -27,8 +29,7 @@
   ServiceText& operator=(const ServiceText&) = delete;
 
   BStr* Place() { return &text_; }
-  bool IsNull() const { return text_ == nullptr; }
-  // Up to the first null unit; null for none.
+  // Up to the first null unit; null if the service has set the text to null.
   WideString Text() const {
     WideString text(static_cast<const char16_t*>(text_));
     MarkSecret(text);
@@ -38,6 +39,30 @@
  private:
   BStr text_;
 };
+
+// An operation of the services that has one in/out text.
+using TextOperation = HRESULT (IQvClientServices::*)(BStr*);
+
+// The answer to one operation, null for "no value"; the result code is ignored. Each call passes a new text,
+// so an operation that leaves it alone answers with an empty text, whatever was asked before.
+WideString AnswerOf(IQvClientServices* services, TextOperation operation) {
+  ServiceText text;
+  (services->*operation)(text.Place());
+  return text.Text();
+}
+
+// The id of the session that the host already holds.
+WideString UsidOf(IQvClientServices* services) {
+  return AnswerOf(services, &IQvClientServices::GetUsid);
+}
+
+WideString ReplicaIdOf(IQvClientServices* services) {
+  return AnswerOf(services, &IQvClientServices::GetReplicaId);
+}
+
+WideString UserNameOf(IQvClientServices* services) {
+  return AnswerOf(services, &IQvClientServices::GetUserName);
+}
 
 IQvServiceProviderPtr ProviderOf(IUnknown* object) {
   return As<IQvServiceProvider>(object);
@@ -70,10 +95,10 @@
   clientServices_ = As<IQvClientServices>(service);
   if (model_ == nullptr) model_ = CreateConnectionModel();
   const IQvClientServicesPtr services(Services());
-  ServiceText usid;
-  services->GetUsid(usid.Place());
+  const WideString usid = UsidOf(services.get());
   const IConnectionModelPtr model = model_;
-  ThrowIfFailed(model->SetUSID(usid.Text()), model.get(), IConnectionModel::kIid);
+  // Null as well: the model drops its session then.
+  ThrowIfFailed(model->SetUSID(usid), model.get(), IConnectionModel::kIid);
 }
 
 IConnectionModelPtr QvScriptwellsImpl::get_ConnectionModel() {
@@ -96,9 +121,8 @@
   // Held for the call: it calls the services, which may replace themselves here.
   ThrowIfFailed(raw->SetClientServices(IQvClientServicesPtr(clientServices_).get()));
   const IQvClientServicesPtr services(Services());
-  ServiceText usid;
-  services->GetUsid(usid.Place());
-  if (!usid.IsNull()) ThrowIfFailed(model->SetUSID(usid.Text()), model.get(), IConnectionModel::kIid);
+  const WideString usid = UsidOf(services.get());
+  if (!usid.IsNull()) ThrowIfFailed(model->SetUSID(usid), model.get(), IConnectionModel::kIid);
   return model;
 }
 
@@ -109,12 +133,11 @@
 
 IConnectionStringPtr QvScriptwellsImpl::get_ConnectionString() {
   IConnectionStringPtr fields = CreateConnectionString();
-  ServiceText text;
   const IQvClientServicesPtr services(Services());
-  services->GetReplicaId(text.Place());
-  if (!text.IsNull()) Check(fields->put_ReplicaID(text.Text()), fields.get());
-  services->GetUserName(text.Place());
-  if (!text.IsNull()) Check(fields->put_UserName(text.Text()), fields.get());
+  const WideString replicaId = ReplicaIdOf(services.get());
+  if (!replicaId.IsNull()) Check(fields->put_ReplicaID(replicaId), fields.get());
+  const WideString userName = UserNameOf(services.get());
+  if (!userName.IsNull()) Check(fields->put_UserName(userName), fields.get());
   return fields;
 }
 
